The demodulator benchmark helper repeats several of its own steps. Turning a text into the codes sent is spelled out in the score, latency and band subcommands, and the latter two each cut their audio into blocks by hand. The latency subcommand walks its conditions and Eb/N0 levels twice, and the two walks must stay in step for the weak-signal figures to be right. The text generator has two near-identical branches for figures and letters. State each of these steps once, so that a later change cannot reach one place and miss another. Output for the same arguments must stay the same.

The repetition that worries me most is in `latency`. One pair of nested loops over `kConditions` and `ebn0` starts the asynchronous runs. A second pair with the same bounds collects them through a separate index, `run`. Nothing ties a future to its level except that both walks count from 4 to `c.highestDb` in steps of 2. If somebody changes the step or the start in only one of them, `runs[run++]` pairs results with the wrong `ebn0`, or runs past the end of the vector.

The consequence of a mismatch would be quiet. `ebn0` in the second walk decides whether a run goes into `weak`, which feeds the "Eb/N0 4 to 10 dB" line. A shifted index would still print plausible numbers, only for the wrong signals. So I want the level to travel with its future. A small local struct `Run` holding `ebn0` and the future does that, and the collection becomes a single loop over `runs`.

Concretely, five conditions stop at 16 dB and give 7 levels each, while the fading one goes to 30 dB and gives 14, so there are 49 runs. Under the present code, the fading run at 4 dB is index 35, and the second walk reaches it only because it has counted the same 35 before it. With `Run`, element 35 carries 4 itself. In both versions `weak` gets the levels 4, 6, 8 and 10 of each condition, which makes 24 runs, in the same order.

While I am there, `timeOne` fills a vector passed by reference, and its one use inside the lambda declares a vector, passes it and returns it. If `timeOne` returns its vector, the lambda is a single return statement. The comment above says one thread a condition, but the loop starts one for each condition at each level. I rewrite that comment to say so, because it sits on the lines I am restating anyway.

Lifetimes need a check here. The lambda captures `c` by reference, and `c` refers to an element of the local `kConditions`, which is declared before `runs`. That remains the case, so the array outlives the futures, and a future from `std::async` with the async policy waits in its destructor if an exception unwinds the function. `Run` can be moved but not copied, which is enough for `push_back` with a braced temporary and for the vector to grow.

The next repeated step is encoding. `score` builds an `Ita2Encoder`, passes the file's text through `sim::plainText` and `sim::withCrLf`, and encodes the result. `timeOne` does exactly the same with generated text. `band` makes an encoder for each signal and encodes the generated text directly. I put the step into `sentCodes`, which creates a fresh encoder on each call. A fresh encoder matters because the shift state carries over between calls to `encode`, and each of the three places starts from an unknown shift today.

`band` is the one place where the steps differ, so I have to be sure that the codes do not. `makeText` produces only capital letters, digits, spaces and line feeds, and it always ends with a line feed. `plainText` therefore has nothing to replace, and `withCrLf` has no missing last line end to supply. The encoder sends "\n" as CR LF and leaves "\r" out, so "AB\n" and "AB\r\n" give the same codes. The signals in the mix should thus be identical, and `texts` still holds the unconverted strings that are later compared with what the channels show.

I could leave `band` with its own encoder to avoid having to argue this at all. But then the file would keep two notions of how a text goes on the line, and a reader would have to work out whether the difference is deliberate. Using one function answers that question, and the reasoning about `makeText` is short enough to trust.

The block loops come next. `timeOne` steps through `audio.samples` by `block`, takes the smaller of the block and what is left, and uses the position after the block to compute lateness. `band` steps through `mix` in the same way and needs only the samples. I make this `inBlocks`, which calls a function with the block's samples and the index just past its last sample. For 1000 samples and a block of 480, the present loop hands over 480, 480 and 40 samples, with `at + n` equal to 480, 960 and 1000. `inBlocks` gives the same three spans and the same three ends.

I considered passing only the samples and letting `timeOne` keep its own running count. That would spare `band` an unnamed parameter, but it would put part of the position bookkeeping back into a caller, and that bookkeeping is what lateness rests on. I also prefer a template to `std::function`. `band` reads the processor clock around this loop, and a template lets the compiler inline the call, so the measured time should not shift noticeably.

The last piece is `makeText`. Its two branches both draw a length and then draw that many characters; they differ in the first symbol, the number of symbols, the shortest length and the number of lengths. These become parameters of `randomWord`. Figures are '0', 10, 2 and 4, and letters are 'A', 26, 1 and 8, which is exactly what the branches hold now.

The order of the random draws is what must not move, since the same seed has to give the same text. Today the draw modulo 6 comes first, then the length, then one draw for each character. The conditional expression evaluates its condition before the call, and `randomWord` draws the length before the characters. Take draws of 12, 7, 23, 4, 38, 15 and 41. The first selects figures, the second gives a length of 2 + 3 = 5, and the rest give "34851" in both the old branch and the new function. The generator is passed by reference, because a copy would replay the same draws for the next word.

There are other places where code could be shortened, and I leave them alone. The code that moves `end` to a nearby sent stop in `timeOne` occurs once, and its second test reads `end` after the first may have changed it, so rewriting it carries risk without removing a repeat. The parsing of '0' and '1' characters in `score` likewise has no twin in that function.

What a check should pin down is that the output is unchanged. The text for a fixed N and seed should be byte for byte the same before and after, ideally for a few seeds so that both kinds of word appear. The five counts that `score` prints should match for the same two files, and so should the latency lines, since every signal there is seeded from its level. For `band`, the processor time varies from run to run, so only the channel counts, the marks and rates and the text error rate are worth comparing.

@@ -47,6 +47,23 @@
 
 using sim::editDistance;
 
+// The codes a text is sent as: made plain ASCII, its line ends CR LF, the shift unknown
+// at its start.
+std::vector<std::uint8_t> sentCodes(const std::string& text) {
+    line::Ita2Encoder encoder;
+    return encoder.encode(sim::withCrLf(sim::plainText(text)));
+}
+
+// Audio handed over in blocks of `block` samples, the last one what is left: each goes
+// to feed(samples, end), `end` the index just past the block's last sample.
+template <typename Feed>
+void inBlocks(std::span<const float> audio, std::size_t block, Feed feed) {
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+        const std::size_t n = std::min(block, audio.size() - at);
+        feed(audio.subspan(at, n), at + n);
+    }
+}
+
 // What baud shows from the codes: the decoder's text, a line end counted once (its LF)
 // and the bell, which shows nothing, left out; with unshift, as baud --unshift-on-space.
 std::string shown(const std::vector<std::uint8_t>& codes, bool unshift) {
@@ -55,19 +72,24 @@
     return out;
 }
 
+// A random word out of the `symbols` characters from `first` on, its length one of the
+// `lengths` from `shortest` on. The length is drawn first, then each character.
+std::string randomWord(std::mt19937& random, char first, unsigned symbols, int shortest,
+                       unsigned lengths) {
+    const int len = shortest + static_cast<int>(random() % lengths);
+    std::string word;
+    for (int i = 0; i < len; ++i)
+        word += static_cast<char>(first + static_cast<int>(random() % symbols));
+    return word;
+}
+
 std::string makeText(int n, unsigned seed) {
     std::mt19937 random(seed);
     std::string out;
     int column = 0;
     while (static_cast<int>(out.size()) < n) {
-        std::string word;
-        if (random() % 6 == 0) {
-            const int len = 2 + static_cast<int>(random() % 4);
-            for (int i = 0; i < len; ++i) word += static_cast<char>('0' + random() % 10);
-        } else {
-            const int len = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < len; ++i) word += static_cast<char>('A' + random() % 26);
-        }
+        const std::string word = random() % 6 == 0 ? randomWord(random, '0', 10, 2, 4)
+                                                   : randomWord(random, 'A', 26, 1, 8);
         if (column + static_cast<int>(word.size()) > 64) {
             out += '\n';
             column = 0;
@@ -90,9 +112,7 @@
 }
 
 int score(const char* textPath, const char* codesPath, bool bits, bool unshift) {
-    line::Ita2Encoder encoder;
-    const std::string lines = sim::withCrLf(sim::plainText(slurp(textPath)));
-    const std::vector<std::uint8_t> sent = encoder.encode(lines);
+    const std::vector<std::uint8_t> sent = sentCodes(slurp(textPath));
     const std::string raw = slurp(codesPath);
     std::vector<std::uint8_t> got;
     if (bits) {
@@ -125,10 +145,8 @@
     int highestDb;
 };
 
-void timeOne(const Condition& c, int ebn0, std::vector<double>& lateness) {
-    line::Ita2Encoder encoder;
-    const auto codes =
-        encoder.encode(sim::withCrLf(sim::plainText(makeText(1000, static_cast<unsigned>(ebn0)))));
+std::vector<double> timeOne(const Condition& c, int ebn0) {
+    const auto codes = sentCodes(makeText(1000, static_cast<unsigned>(ebn0)));
     sim::FskSettings s;
     s.sampleRate = 48000;
     s.ebn0Db = ebn0;
@@ -142,20 +160,21 @@
     demod::Demodulator dm(d);
     std::vector<demod::Received> out;
     const std::size_t block = 480;
-    for (std::size_t at = 0; at < audio.samples.size(); at += block) {
-        const std::size_t n = std::min(block, audio.samples.size() - at);
+    std::vector<double> lateness;
+    inBlocks(audio.samples, block, [&](std::span<const float> samples, std::size_t fed) {
         const std::size_t before = out.size();
-        dm.process(std::span(audio.samples).subspan(at, n), out);
+        dm.process(samples, out);
         for (std::size_t i = before; i < out.size(); ++i) {
             std::int64_t end = out[i].stopEnd;
             auto near = std::lower_bound(audio.stopEnds.begin(), audio.stopEnds.end(), end);
             const std::int64_t half = static_cast<std::int64_t>(s.sampleRate * 0.08);
             if (near != audio.stopEnds.end() && *near - end < half) end = *near;
             if (near != audio.stopEnds.begin() && end - *(near - 1) < half) end = *(near - 1);
-            lateness.push_back(static_cast<double>(static_cast<std::int64_t>(at + n) - end) /
+            lateness.push_back(static_cast<double>(static_cast<std::int64_t>(fed) - end) /
                                s.sampleRate);
         }
-    }
+    });
+    return lateness;
 }
 
 void printLateness(const char* what, std::vector<double>& lateness) {
@@ -171,23 +190,22 @@
         {"white", 0, 0, 0, 16},  {"offset+30", 30, 0, 0, 16}, {"offset-50", -50, 0, 0, 16},
         {"baud+2", 0, 2, 0, 16}, {"baud-2", 0, -2, 0, 16},    {"fading", 0, 0, 1, 30},
     };
-    // One thread a condition.
-    std::vector<std::future<std::vector<double>>> runs;
+    // One thread for each condition at each Eb/N0.
+    struct Run {
+        int ebn0;
+        std::future<std::vector<double>> lateness;
+    };
+    std::vector<Run> runs;
     for (const Condition& c : kConditions)
         for (int ebn0 = 4; ebn0 <= c.highestDb; ebn0 += 2)
-            runs.push_back(std::async(std::launch::async, [&c, ebn0] {
-                std::vector<double> one;
-                timeOne(c, ebn0, one);
-                return one;
-            }));
+            runs.push_back(
+                {ebn0, std::async(std::launch::async, [&c, ebn0] { return timeOne(c, ebn0); })});
     std::vector<double> all, weak;
-    std::size_t run = 0;
-    for (const Condition& c : kConditions)
-        for (int ebn0 = 4; ebn0 <= c.highestDb; ebn0 += 2) {
-            const std::vector<double> one = runs[run++].get();
-            all.insert(all.end(), one.begin(), one.end());
-            if (ebn0 <= 10) weak.insert(weak.end(), one.begin(), one.end());
-        }
+    for (Run& run : runs) {
+        const std::vector<double> one = run.lateness.get();
+        all.insert(all.end(), one.begin(), one.end());
+        if (run.ebn0 <= 10) weak.insert(weak.end(), one.begin(), one.end());
+    }
     printLateness("all signals", all);
     printLateness("Eb/N0 4 to 10 dB", weak);
     return all.empty() || all.back() > 0.3 ? 1 : 0;
@@ -212,7 +230,6 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         const Signal& g = kSignals[i];
-        line::Ita2Encoder encoder;
         texts.push_back(makeText(static_cast<int>(g.baud * kSeconds / 8), unsigned(i + 1)));
         sim::FskSettings f;
         f.sampleRate = kRate;
@@ -221,7 +238,7 @@
         f.shift = g.shift;
         f.leadSeconds = 0.2 * double(i);
         f.seed = i + 1;
-        const auto audio = sim::makeFskAudio(encoder.encode(texts.back()), f);
+        const auto audio = sim::makeFskAudio(sentCodes(texts.back()), f);
         const float gain = static_cast<float>(std::pow(10, g.levelDb / 20));
         for (std::size_t k = 0; k < std::min(audio.samples.size(), mix.size()); ++k)
             mix[k] += gain * audio.samples[k];
@@ -235,8 +252,7 @@
     demod::band::Band b(settings);
     const std::size_t block = static_cast<std::size_t>(kRate / 50);
     const std::clock_t start = std::clock();
-    for (std::size_t i = 0; i < mix.size(); i += block)
-        b.push(std::span(mix).subspan(i, std::min(block, mix.size() - i)));
+    inBlocks(mix, block, [&b](std::span<const float> samples, std::size_t) { b.push(samples); });
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
     b.finish();
     std::size_t decoding = 0, errors = 0, sent = 0;
